The golden layer tests only ever make their two-point layer with the first header layout. The layer writer and the engine also support a second field layout, which the engine selects by the version word while the map layout flag is set. If the writer and the engine disagreed about a field there, the golden tests would not notice. Please cover the golden layer in the second layout too, both its bytes and the engine's reading of it, and show that a first-layout file still reads correctly with the flag set. The stored golden bytes must stay as they are.

GoldenWriter fills a LayerHeaderSpec with a type code, a layer id, scales, an extent and depth 0, and never touches layoutB. That field defaults to false, so the golden layer always carries the first header layout. The byte comparison and the engine read both take their layer from this function, so neither of them exercises the second layout.

The second layout is a real part of the format. The layer header documentation says that bit 31 of the version selects it while the map layout flag is set, and that the remaining fields are the same ones in either layout. A writer and a reader that place one field differently would produce a layer that still looks plausible but has a wrong scale or extent. The golden layer suits this check well because its scale, extent and positions are already fixed and easy to reason about.

The smallest way in is a third parameter on GoldenWriter, layoutB, which defaults to false and is copied into the spec. Existing calls compile unchanged and still produce the layer that the stored hex describes. A second writer function with its own inputs would be a poor alternative, because the two sets of inputs could drift apart, and the function's purpose is to keep one set of inputs behind several checks.

For the bytes, I do not want a second golden file, since only this test file is supposed to change. I also do not want to write a full second-layout header into the test, because I would have to assume every field offset in it. What the format does promise is enough for a comparison. Both headers take 88 bytes, both start with the magic and the version, and the record blocks and the locator do not depend on the header layout. So I build the layer both ways and compare the parts.

With concrete values, the default golden layer has version 1, so its first eight bytes are 4d48474f01000000 in hex: the four magic characters and then a little-endian 1. With layoutB set, bit 31 joins the version, and the same eight bytes should read 4d48474f01000080. From byte 8 to byte 87 the two headers should differ, because the fields move. From byte 88 onwards the two data files should be identical, and so should the two locators. I assert equal sizes and a size above 88 first, so that the slices are meaningful.

For the engine read, the existing test body already checks the position, the semantic code, the record ids and the label levels. These checks should hold whatever the header layout is, so I move the body into a member of GoldenRead, ReadBack, and let several tests call it. A parameterised suite would also work, but it would change the name of EngineReadsTheGoldenLayer, and a plain helper keeps that name while stating each combination openly.

The object checks alone are a little indirect for a header problem. The first point's map position depends on the scale and offset, but nothing in the present body looks at the map extent, the depth or the node range. I therefore also check the decoded header on the layer's file: id 7, the point type code, depth 0, both scales at 1/4096, the integer extent and the map extent. The integer minimum of -737280 times 1/4096 gives exactly -180, and 368640 gives exactly 90, so these values are exact in 32-bit floats. At depth 0 there is a single index node, so the first and last node must both equal the node of the first point.

The map layout flag needs care over ordering. The layer reads its header when it is created, which happens when it joins the collection, so the flag must be set before Collect. I set it after MountOne, because mounting closes and reattaches containers and I prefer not to depend on that leaving the flag alone. LayerFixture saves the flag in its constructor and restores it in its destructor, so no other test should see the changed value.

That leaves three combinations to pin down. The existing test keeps the first layout and leaves the flag as the fixture finds it, so its conditions do not change. A new test reads the second layout with the flag set, which is the missing case. Another reads the first layout with the flag set: the flag only permits the second layout and bit 31 has to ask for it, so a reader that looked at the flag alone would take the scales and extents from the wrong offsets, and the header checks would expose it.

I do not assert the decoded version, because whether the engine keeps bit 31 in that field is a detail I would have to check first, and the raw bytes already pin the stored value. The content count and the largest block size also stay out, since their exact meaning is not needed to show that the layouts agree. Nothing in the writer or the engine has to change for this, as the work only adds coverage of behaviour they already document.

@@ -24,7 +24,9 @@
 // unbuilt: callers run Build before they ask Place about the two ids, which are handed out through
 // the optional pointers. The places test uses a layer of its own and runs Build and PlaceObjects
 // on separate copies.
-LayerWriter GoldenWriter(int* a = nullptr, int* b = nullptr) {
+//
+// With layoutB the same layer gets the second header layout. The stored hex is that of the first.
+LayerWriter GoldenWriter(int* a = nullptr, int* b = nullptr, bool layoutB = false) {
   LayerHeaderSpec h;
   h.typeCode = kObjectPoint;
   h.layerId = 7;
@@ -33,6 +35,7 @@
   // becomes -184320, and the second point lies exactly on the minimum corner.
   h.extent = {-737280, -368640, 737280, 368640};
   h.depth = 0;
+  h.layoutB = layoutB;
   LayerWriter w(h);
   int first = w.AddPoint(w.ToLayer(0.0, -45.0), 7, 3, IdTail::Long(7, 0x123));
   int second = w.AddPoint({-737280, -368640}, 0, 5, IdTail::Extension(3, 2, 2, 6));
@@ -66,6 +69,20 @@
   // One locator entry is three 32-bit words, so 12 bytes mean that both points share a single
   // block.
   EXPECT_EQ(files.clt.size(), 12u);
+}
+
+// The second header layout moves fields inside the 88 bytes and nothing else.
+TEST(LayerWriterGolden, SecondLayoutChangesOnlyTheHeader) {
+  const mapwrite::LayerFiles first = GoldenWriter().Build();
+  const mapwrite::LayerFiles second = GoldenWriter(nullptr, nullptr, true).Build();
+  ASSERT_EQ(second.lay.size(), first.lay.size());
+  ASSERT_GT(first.lay.size(), kLayerHeaderSize);
+  // The magic and the version come first in either layout; bit 31 of the version tells them apart.
+  EXPECT_EQ(Hex(first.lay.substr(0, 8)), "4d48474f01000000");
+  EXPECT_EQ(Hex(second.lay.substr(0, 8)), "4d48474f01000080");
+  EXPECT_NE(Hex(second.lay.substr(8, kLayerHeaderSize - 8)), Hex(first.lay.substr(8, kLayerHeaderSize - 8)));
+  EXPECT_EQ(Hex(second.lay.substr(kLayerHeaderSize)), Hex(first.lay.substr(kLayerHeaderSize)));
+  EXPECT_EQ(Hex(second.clt), Hex(first.clt));
 }
 
 // PlaceObjects, which makes no bytes, puts every object where Build puts
@@ -130,15 +147,36 @@
   }
 }
 
-class GoldenRead : public LayerFixture {};
-
-TEST_F(GoldenRead, EngineReadsTheGoldenLayer) {
+class GoldenRead : public LayerFixture {
+ protected:
+  // Mounts the golden layer in the given header layout and checks what the engine decodes from it.
+  // Without setFlag the map layout flag stays as the fixture finds it.
+  void ReadBack(bool layoutB, bool setFlag);
+};
+
+void GoldenRead::ReadBack(bool layoutB, bool setFlag) {
   int a, b;
-  LayerWriter w = GoldenWriter(&a, &b);
+  LayerWriter w = GoldenWriter(&a, &b, layoutB);
   MountOne(w.Build());
+  // The header is read when the layer joins the collection, so the flag is set before that. The
+  // fixture puts the earlier value back.
+  if (setFlag) SetMapLayoutFlag(1);
   MapCollection* c = Collect({"layer"});
   ASSERT_TRUE(c->IsReady());
   MapLayer* layer = c->GetLayer(0);
+  const LayerFileHeader& header = layer->file->header;
+  EXPECT_EQ(header.layerId, 7);
+  EXPECT_EQ(header.typeCode, uint8_t(kObjectPoint));
+  EXPECT_EQ(header.depth, 0);
+  EXPECT_DOUBLE_EQ(header.scaleX, 1.0 / 4096);
+  EXPECT_DOUBLE_EQ(header.scaleY, 1.0 / 4096);
+  EXPECT_EQ(header.intExtent.minX, -737280);
+  EXPECT_EQ(header.intExtent.maxY, 368640);
+  EXPECT_DOUBLE_EQ(header.mapExtent.minX, -180.0);
+  EXPECT_DOUBLE_EQ(header.mapExtent.maxY, 90.0);
+  // An index of depth 0 has a single node, which holds both points.
+  EXPECT_EQ(header.firstNode, w.Place(a).node);
+  EXPECT_EQ(header.lastNode, w.Place(a).node);
   // The 7 repeats the layer id set in GoldenWriter.
   ObjectRef ra{7, w.Place(a).node, w.Place(a).slot};
   VectorObject* o = layer->LoadObject(ra, nullptr);
@@ -164,5 +202,12 @@
   EXPECT_EQ(o->label.textPresent, 0);
 }
 
+TEST_F(GoldenRead, EngineReadsTheGoldenLayer) { ReadBack(false, false); }
+
+TEST_F(GoldenRead, EngineReadsTheSecondLayout) { ReadBack(true, true); }
+
+// The flag only allows the second layout; a version without bit 31 still means the first.
+TEST_F(GoldenRead, EngineReadsTheFirstLayoutWithTheFlagSet) { ReadBack(false, true); }
+
 }  // namespace
 }  // namespace ostrel
